The two where-used tests about repeated answers carry the same setup line for line and differ only in the holding document and the expected row count. State that setup once, so each test shows just what sets it apart. Both tests keep their names and expected counts.

equalAnswersAreListedOnce and answersInContextAreListedAgain go through the same steps. Each builds a Bench, adds one answer twice under bench.root with "/w/gear.tfmprt" as the reference, searches, and compares the number of rows in the list. What differs is the holder, "/w/top.tfmasm" or "/w/part.tfmprt", and the expected count, 1 or 2. That contrast is the point of the pair, yet a reader has to compare the two bodies to find it. The holder is also written twice in each test, so a slip in one of the Add calls would make the answers unequal. In the second test that slip could go unnoticed, because two different answers would probably give two rows as well.

I put the common steps into a function in the anonymous namespace, next to the Bench alias, which takes the holder and returns the row count. Because it passes the same holder to both Add calls, the answers are equal by construction. A data-driven test would also remove the repetition, but it needs a further slot and would fold two named behaviours into one. The comments above the two tests explain different rules, so I prefer to keep both tests. A method on WhereUsedBench would widen a shared header for the sake of these two callers.

The QCOMPARE stays in the tests and does not move into the function, so a failure is still reported at the line of the test concerned, and the compared expression names the holder. The function returns a plain int, so nothing refers to the Bench once it is destroyed at the end of the call. Each call builds its own Bench, so the tests stay independent of each other.

With "/w/top.tfmasm" the present body adds that pair twice and expects 1; the new body makes the same calls inside RowsOfEqualAnswers and compares its result with 1. With "/w/part.tfmprt" the expected value is 2 before and after. No further test is needed, since these two already pin down both outcomes.

@@ -8,6 +8,15 @@
 namespace {
 
 using Bench = WhereUsedBench;
+
+// The number of rows listed when a search finds the same reference of `holder` twice.
+int RowsOfEqualAnswers(const QString& holder) {
+    Bench bench;
+    bench.Add(bench.root, holder, "/w/gear.tfmprt");
+    bench.Add(bench.root, holder, "/w/gear.tfmprt");
+    bench.Search();
+    return bench.List()->List().Count();
+}
 
 }  // namespace
 
@@ -157,21 +166,13 @@
 
 // Two equal answers from an assembly holder give a single row.
 void TestWhereUsed::equalAnswersAreListedOnce() {
-    Bench bench;
-    bench.Add(bench.root, "/w/top.tfmasm", "/w/gear.tfmprt");
-    bench.Add(bench.root, "/w/top.tfmasm", "/w/gear.tfmprt");
-    bench.Search();
-    QCOMPARE(bench.List()->List().Count(), 1);
+    QCOMPARE(RowsOfEqualAnswers("/w/top.tfmasm"), 1);
 }
 
 // The relation of two parts is not the text that a plain row shows, so the list does not know it.
 void TestWhereUsed::answersInContextAreListedAgain() {
     // The same pair twice, but with a part as holder, keeps both rows.
-    Bench bench;
-    bench.Add(bench.root, "/w/part.tfmprt", "/w/gear.tfmprt");
-    bench.Add(bench.root, "/w/part.tfmprt", "/w/gear.tfmprt");
-    bench.Search();
-    QCOMPARE(bench.List()->List().Count(), 2);
+    QCOMPARE(RowsOfEqualAnswers("/w/part.tfmprt"), 2);
 }
 
 // Three answers: a flagged part holding the part, a flagged part holding the assembly, and a plain
